Some ensureAvailable tests say more about speed than they check. One relies on a 50 ms bound and another on finishing within one second, but runUntilDone raises every timeout to at least 30 seconds. An answer that comes a whole wait late, or a cancelled call that sits out its full wait, would still pass. Make these tests fail when the answer is not prompt, without making them fragile on a slow machine. Also cover the web engine check: a missing engine must give false at once, and a working one must leave the preview request as it is.

Two of the tests for ensureAvailable are about promptness, and neither of them checks it. EnsureAvailableAnswersAtOnceWhenTheRequestRegisters passes 50 ms to runUntilDone, and its comment says that this bound holds only if the controller looks for a page right after asking. CancelledWaitsStillCountAndEndQuickly passes one second and argues in the same way that cancellation cuts the waits short.

The cause is in runUntilDone. It sends its timeout through waitBound, which takes the larger of the requested value and kWaitBound, 30000 ms, and then multiplies by the time scale. That is deliberate, because a bound on a wait is there to stop a test that hangs, and a loaded machine can hold back a main-loop turn for seconds. The argument therefore cannot serve as a speed check, however small it is.

With the numbers filled in, the gap is plain. Suppose the controller emitted requestAgentPreview and then slept once, about 100 ms, before it looked for the page. The present call asks for 50 ms, gets 30000 ms, receives true after roughly 100 ms and passes. In the cancelled case, a controller that ignored the token would answer false after about 3000 ms, and the requested 1000 ms has also become 30000 ms, so that test passes too.

The obvious repair is to read steady_clock around the call and compare the elapsed time with an upper bound. I do not want that for the 50 ms case. The process can be descheduled between the two clock readings even when the controller answers without waiting at all, and the test would then fail for no fault of the code. Changing waitBound is no option either, since it is shared test support and its floor is there for good reason.

Instead, I let the main loop judge. A TimeoutSource with the wanted limit starts just before ensureAvailable and sets a flag when it fires. If the answer comes without a main-loop turn, the timer has no chance to run, however long the machine pauses. If the controller sleeps for longer than the limit, the loop has to run, and the timer is due before that sleep ends. Even if both become ready in one stalled turn, both are most likely dispatched in it, before runUntilDone looks at its condition again.

This goes into the fixture as ensureWithin, which returns an Answer holding the result and whether the limit ran out first. It captures a local flag by reference, which is safe because the timer is declared after the flag and is removed when the function returns. I use a flag of my own rather than TimeoutSource::pending(), because the declaration of pending() does not say what it gives once the timer has fired.

For the prompt cases the limit is kHalfWait, 50 ms. The controller waits up to 3 s in thirty steps, so one step is about 100 ms, and an answer that needs even one step is late by that limit. In the example above, the timer fires at 50 ms, the answer arrives at about 100 ms with late set to true, and EXPECT_FALSE(answer.late) fails. When the page is found right after the request, late stays false and the test passes.

The cancelled case needs a different limit, because its waits still happen and each one probably ends from an idle callback on the main loop. I choose 2500 ms. That is below the 2900 ms that an uncancelled wait takes at the least, so a controller that ignored the token would be caught, and it leaves a busy machine more room than one second would. It looks looser than the written 1000 ms, but the limit in force today is 30000 ms, so the check becomes stricter.

A flag that never became true would make these checks worthless, so I also want a case where it must be set. EnsureAvailableSeesAPreviewThatRegistersWhileWaiting provides one: the page registers 250 ms into the wait, so the first answer has to be late by the 50 ms limit. The second call in that test finds the page already registered. Its comment promises true at once, and now an assertion holds it to that.

The other gap concerns the same promise. BrowserController declares setWebEngineCheck and webEngineUnavailable, and documents that ensureAvailable is false at once when there is no web engine. A test for that could not have been written honestly with the runUntilDone bound, since sitting out all the waits also ends in false. With ensureWithin, the answer false and its promptness can be pinned together, along with the reason that webEngineUnavailable gives back.

The opposite case matters as much, because a check that finds no fault must not suppress the preview request. I pin that webEngineUnavailable gives nullopt both with no check set and with a check that returns nullopt, and that one request is then made and a page registering inside it is found at once. I do not assert how many requests go out when the engine is missing. The controller's documentation does not settle that, so an expectation there would be a guess.

All of this stays within the tests, and no expectation about a result is given up: the same true and false answers are required, and the request counts remain. The opening comment has to say that the timeout of runUntilDone is no speed check, so that nobody brings the mistake back. The new lines name std::optional directly, so its header is included. What still has to be checked is that the controller looks for the page before its first sleep, as the old comment claims, because until now nothing has enforced it.

@@ -2,9 +2,10 @@
  * Drives a BrowserController against a fake page and checks what it publishes, returns and
  * reports. The fixture builds one controller, one inspector feed and one page, but leaves the page
  * unregistered, so a test chooses when registerPage connects the two. Asynchronous calls go
- * through runUntilDone, which yields their result to compare. Page scripts are answered from
- * page->answers, keyed by script text, while console, network and performance records enter
- * through feed; snapshotSummary joins both sources into one text.
+ * through runUntilDone, which yields their result to compare; its timeout is raised to 30 seconds
+ * or more, so how soon ensureAvailable answers is checked with ensureWithin. Page scripts are
+ * answered from page->answers, keyed by script text, while console, network and performance
+ * records enter through feed; snapshotSummary joins both sources into one text.
  */
 #include "Services/Inspection/BrowserController.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     // Puts a record straight into the inspector's model, with no message handler or main-loop turn
     // between, so it can be read as soon as this returns.
     void feed(const std::string& message) { browser->inspector()->ingest(Json::parse(message)); }
+
+    // What ensureAvailable answered, and whether the limit ran out before it did.
+    struct Answer {
+        bool available;
+        bool late;
+    };
+
+    // ensureAvailable waits in steps of about 100 ms, so an answer that took even one is late.
+    static constexpr std::chrono::milliseconds kHalfWait{50};
+
+    // Times the call with a timer on the same main loop instead of a clock. An answer that needs
+    // no main-loop turn is never late, however slow the machine; one that sleeps past the limit
+    // always is, because the timer was started first.
+    Answer ensureWithin(std::chrono::milliseconds limit,
+                        const Cancellable& cancellable = Cancellable()) {
+        bool late = false;
+        const TimeoutSource timer(limit, [&late] { late = true; });
+        const bool available = runUntilDone(browser->ensureAvailable(cancellable));
+        return {available, late};
+    }
 };
 
 TEST_F(BrowserControllerTest, RegisterFollowsThePageAndPublishesOnlyChanges) {
@@ -93,27 +115,59 @@
         preview =
             TimeoutSource(std::chrono::milliseconds(250), [this] { browser->registerPage(page); });
     });
-    EXPECT_TRUE(runUntilDone(browser->ensureAvailable(Cancellable())));
+    const Answer first = ensureWithin(kHalfWait);
+    EXPECT_TRUE(first.available);
+    EXPECT_TRUE(first.late) << "the page came only after 250 ms";
     EXPECT_EQ(requests, 1);
     // Already registered: true at once, without asking again.
-    EXPECT_TRUE(runUntilDone(browser->ensureAvailable(Cancellable())));
+    const Answer second = ensureWithin(kHalfWait);
+    EXPECT_TRUE(second.available);
+    EXPECT_FALSE(second.late);
     EXPECT_EQ(requests, 1);
 }
 
-// The page registers inside the signal itself. The 50 ms bound holds only if the controller looks
+// The page registers inside the signal itself. The answer is in time only if the controller looks
 // for a page again right after asking, before it settles into its waits.
 TEST_F(BrowserControllerTest, EnsureAvailableAnswersAtOnceWhenTheRequestRegisters) {
     notifications.requestAgentPreview.connect([this] { browser->registerPage(page); });
-    EXPECT_TRUE(
-        runUntilDone(browser->ensureAvailable(Cancellable()), std::chrono::milliseconds(50)));
-}
-
-// The token is cancelled before the call. An uncancelled wait takes at least 2900 ms, so finishing
-// within one second shows that cancellation cuts the waits short, and the answer is still false.
+    const Answer answer = ensureWithin(kHalfWait);
+    EXPECT_TRUE(answer.available);
+    EXPECT_FALSE(answer.late);
+}
+
+// The token is cancelled before the call. An uncancelled wait takes at least 2900 ms, so an answer
+// within 2500 ms shows that cancellation cuts the waits short, and the answer is still false.
 TEST_F(BrowserControllerTest, CancelledWaitsStillCountAndEndQuickly) {
     Cancellable cancelled;
     cancelled.cancel();
-    EXPECT_FALSE(runUntilDone(browser->ensureAvailable(cancelled), std::chrono::seconds(1)));
+    const Answer answer = ensureWithin(std::chrono::milliseconds(2500), cancelled);
+    EXPECT_FALSE(answer.available);
+    EXPECT_FALSE(answer.late);
+}
+
+// Without an engine no page can ever register, so there is nothing to wait for.
+TEST_F(BrowserControllerTest, EnsureAvailableIsFalseAtOnceWithoutAWebEngine) {
+    browser->setWebEngineCheck([]() -> std::optional<std::string> { return "no engine"; });
+    EXPECT_EQ(browser->webEngineUnavailable(), "no engine");
+    const Answer answer = ensureWithin(kHalfWait);
+    EXPECT_FALSE(answer.available);
+    EXPECT_FALSE(answer.late);
+}
+
+// A check that finds no fault must leave the preview request in place, as having no check does.
+TEST_F(BrowserControllerTest, EnsureAvailableStillAsksWhenTheWebEngineWorks) {
+    EXPECT_EQ(browser->webEngineUnavailable(), std::nullopt) << "no check set";
+    browser->setWebEngineCheck([]() -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(browser->webEngineUnavailable(), std::nullopt);
+    int requests = 0;
+    notifications.requestAgentPreview.connect([&] {
+        ++requests;
+        browser->registerPage(page);
+    });
+    const Answer answer = ensureWithin(kHalfWait);
+    EXPECT_TRUE(answer.available);
+    EXPECT_FALSE(answer.late);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(BrowserControllerTest, NavigateLoadsWebAddressesOnly) {
